The screenshot tests repeat the same frame handling in several places. The offset of a pixel in the RGBA rows is worked out separately wherever a test looks up a pixel by column and row. A frame is read back from the device in two places. The channel-by-channel colour comparison is written once with a tolerance and once as its negation. A slip in one copy would make a check look at the wrong pixel without any sign of it. Please give each of these jobs one home, with the same pixels, tolerances and failure messages as today.

The tests here depend on finding the right bytes in a frame that was read back, and the present code does that by hand in three places. `TFrame::At` multiplies the row by `Width`, adds the column and multiplies by 4. The check of the 20000 quads does the same with the literal 1280 in place of the width. `MostlyNear` does it a third time with `Frame.Width`. All three are correct today, but nothing ties them together.

The consequence of a mistake matters more than the number of repeated lines. If one copy gets the stride wrong, the index usually still falls inside the buffer, so the test reads some other pixel. A check of a flat area may then still pass, and a failing one points at the device and not at the arithmetic. I want one function that knows the layout, so that a test only has to say which column and row it means.

Two more pieces are duplicated. `TOffscreenGame::Draw` creates a `TFrame`, fills it from `ReadFrame` and returns it, and `ReadBack` does exactly the same for a device it is given. `ExpectColor` tests that red, green and blue each lie within a tolerance of 3, while `PixelsUnlike` tests whether any of them is off by more than 1. Those are one comparison with two limits, once stated directly and once negated.

The natural home for the layout is `TFrame` itself, because it owns `Rgba`, `Width` and `Height`. I give it a `Pixel` member that takes a column and a row and returns a `TRgba`. `At` keeps its conversion from the virtual screen to a column and a row, and then asks `Pixel`. I return the struct and not a pointer to the four bytes, because `TRgba` already exists for this purpose and `P.G` says more than `P[1]`.

That choice has one knock-on effect. `MostlyNear` takes a predicate over `const std::uint8_t*`, and the mission screen test defines `Green`, `Red`, `Amber` and `Grass` in that form. Keeping the pointer would mean a second accessor beside `Pixel`, which defeats the aim, so the predicates take a `TRgba` too. Their thresholds stay as they are. The arithmetic does not change either: the bytes are promoted to `int` in the present expressions, and the fields of `TRgba` are `int` from the start.

A concrete pixel shows that the lookup is equivalent. In the large-frame test, quad 300 with 200 columns gives column 643 and row 12. The present line reads at (12 * 1280 + 643) * 4, which is 64012. `Pixel(643, 12)` computes the same offset, because the test has already asserted that `Frame.Width` is 1280. If the bytes there are 44, 1 and 0x80, the present condition compares 44 | 1 << 8, which is 300, with `I`. The new one does the same through `Got.R` and `Got.G`.

In that loop the combined number is also computed twice, once for the condition and once for the failure message. I name it `Shown` and use it in both, so the message cannot report a value other than the one that was compared. The text of the message stays the same, and so does the rule that only the first wrong quad is reported in detail.

For colours I add `IsNearColor`, which takes the two colours and the tolerance. `ExpectColor` passes 3 and `PixelsUnlike` passes 1. With a wanted green of 128, a green of 125 passes `ExpectColor` today because the difference of 3 is allowed, and 124 fails; both results hold with the helper. In `PixelsUnlike` a difference of 1 is not counted and a difference of 2 is. The negation of "all three at most 1" is "at least one above 1", so the count is identical. Alpha takes no part in either comparison today, and the helper's comment says that it is ignored.

I considered rewriting the loop of `PixelsUnlike` over rows and columns so that it could call `Pixel` as well. I leave the loop as it is, because its bound comes from `Rgba.size()`, while a loop over `Height` and `Width` would trust that the buffer matches those numbers. The function visits every pixel in order and never works out a position from a column and a row, so it holds no copy of the stride arithmetic. Only its comparison moves to the helper.

`ReadBack` has to move up in the file. `Draw` is defined inside the class body, so a free function it calls must be declared before the class. Placing `ReadBack` directly after `TFrame` satisfies that, and it still comes before the render thread tests that already call it with a device. `Draw` then renders and returns `ReadBack(Renderer->GraphicsDevice())`. The order of rendering first and reading second is kept, which matters because `ReadFrame` returns the last frame drawn.

I leave the failure output of `ExpectColor` alone. It still fetches `Got` first, since the message prints the three channels that were found next to those that were wanted. The tolerance becomes an argument at the call, as a named local used only once would add little beside a parameter that is called `Tolerance`.

No new test is needed, because this is a change to the tests' own tools and the existing cases exercise each of them. The quad grid would expose a wrong stride at once, since it checks a number for each cell. The scene checks go through `At` and `ExpectColor`, the frame comparisons go through `ReadBack` and `PixelsUnlike`, and the mission screen goes through `MostlyNear` with all four predicates. What has to hold is that these checks pass with the same expected values as before, and none of those values is touched.

@@ -43,20 +43,36 @@
   int Height = 0;
   std::vector<std::uint8_t> Rgba;
 
+  // The pixel in a column and row of the frame, both counted from 0 at the top left.
+  TRgba Pixel(int Column, int Row) const {
+    const std::uint8_t* P = &Rgba[(static_cast<std::size_t>(Row) * Width + Column) * 4];
+    return {P[0], P[1], P[2], P[3]};
+  }
+
   // The pixel under a point of the virtual screen.
   TRgba At(float X, float Y) const {
     const int Column = static_cast<int>((X + 640.0f) / 1280.0f * static_cast<float>(Width));
     const int Row = static_cast<int>((Y + 400.0f) / 800.0f * static_cast<float>(Height));
-    const std::uint8_t* P = &Rgba[(static_cast<std::size_t>(Row) * Width + Column) * 4];
-    return {P[0], P[1], P[2], P[3]};
+    return Pixel(Column, Row);
   }
 };
+
+// The last frame Device drew.
+TFrame ReadBack(Platform::TGraphicsDevice& Device) {
+  TFrame Frame;
+  Frame.Rgba = Device.ReadFrame(Frame.Width, Frame.Height);
+  return Frame;
+}
+
+// Whether red, green and blue each differ by at most Tolerance; alpha is ignored.
+bool IsNearColor(TRgba Got, TRgba Want, int Tolerance) {
+  return std::abs(Got.R - Want.R) <= Tolerance && std::abs(Got.G - Want.G) <= Tolerance &&
+         std::abs(Got.B - Want.B) <= Tolerance;
+}
 
 void ExpectColor(const TFrame& Frame, float X, float Y, TRgba Want, const char* What) {
   const TRgba Got = Frame.At(X, Y);
-  const int Tolerance = 3;
-  EXPECT_TRUE(std::abs(Got.R - Want.R) <= Tolerance && std::abs(Got.G - Want.G) <= Tolerance &&
-              std::abs(Got.B - Want.B) <= Tolerance)
+  EXPECT_TRUE(IsNearColor(Got, Want, 3))
       << What << " at (" << X << ", " << Y << "): got " << Got.R << "," << Got.G << "," << Got.B
       << ", want " << Want.R << "," << Want.G << "," << Want.B;
 }
@@ -84,9 +100,7 @@
 
   TFrame Draw() {
     Renderer->Render();
-    TFrame Frame;
-    Frame.Rgba = Renderer->GraphicsDevice().ReadFrame(Frame.Width, Frame.Height);
-    return Frame;
+    return ReadBack(Renderer->GraphicsDevice());
   }
 
  private:
@@ -372,19 +386,13 @@
   return Quad;
 }
 
-TFrame ReadBack(Platform::TGraphicsDevice& Device) {
-  TFrame Frame;
-  Frame.Rgba = Device.ReadFrame(Frame.Width, Frame.Height);
-  return Frame;
-}
-
 // How many pixels of Frame differ from Want by more than a step of rounding.
 int PixelsUnlike(const TFrame& Frame, TRgba Want) {
   int Unlike = 0;
-  for (std::size_t I = 0; I + 3 < Frame.Rgba.size(); I += 4)
-    if (std::abs(Frame.Rgba[I] - Want.R) > 1 || std::abs(Frame.Rgba[I + 1] - Want.G) > 1 ||
-        std::abs(Frame.Rgba[I + 2] - Want.B) > 1)
-      ++Unlike;
+  for (std::size_t I = 0; I + 3 < Frame.Rgba.size(); I += 4) {
+    const std::uint8_t* P = &Frame.Rgba[I];
+    if (!IsNearColor({P[0], P[1], P[2], P[3]}, Want, 1)) ++Unlike;
+  }
   return Unlike;
 }
 
@@ -476,9 +484,10 @@
     for (int I = 0; I < kQuads; ++I) {
       const int Column = static_cast<int>((static_cast<float>(I % kColumns) + 0.5f) * 6.4f);
       const int Row = (I / kColumns) * 8 + 4;
-      const std::uint8_t* P = &Frame.Rgba[(static_cast<std::size_t>(Row) * 1280 + Column) * 4];
-      if ((P[0] | P[1] << 8) != I || P[2] != 0x80) {
-        if (Wrong == 0) ADD_FAILURE() << "quad " << I << " shows " << (P[0] | P[1] << 8);
+      const TRgba Got = Frame.Pixel(Column, Row);
+      const int Shown = Got.R | Got.G << 8;
+      if (Shown != I || Got.B != 0x80) {
+        if (Wrong == 0) ADD_FAILURE() << "quad " << I << " shows " << Shown;
         ++Wrong;
       }
     }
@@ -770,7 +779,7 @@
 
 // Whether most pixels of a small disc around a point are of a kind.
 bool MostlyNear(const TFrame& Frame, TVector Point,
-                const std::function<bool(const std::uint8_t*)>& Kind) {
+                const std::function<bool(TRgba)>& Kind) {
   int Count = 0, Matching = 0;
   for (int Y = -6; Y <= 6; ++Y)
     for (int X = -6; X <= 6; ++X) {
@@ -778,7 +787,7 @@
       const int PixelX = static_cast<int>(Point.X) + 640 + X,
                 PixelY = static_cast<int>(Point.Y) + 400 + Y;
       ++Count;
-      Matching += Kind(&Frame.Rgba[(static_cast<std::size_t>(PixelY) * Frame.Width + PixelX) * 4]);
+      Matching += Kind(Frame.Pixel(PixelX, PixelY));
     }
   return Matching * 2 > Count;
 }
@@ -794,12 +803,10 @@
   EXPECT_TRUE(ErrorLog.Lines().empty()) << ErrorLog.Lines().front();
   // Where a failing expectation's screen can be looked at.
   const auto Screen = [&] { return "; the composed screen: " + Keep(Frame, "MissionLook.png"); };
-  const auto Green = [](const std::uint8_t* P) { return P[1] > P[0] + 40 && P[1] > P[2] + 40; };
-  const auto Red = [](const std::uint8_t* P) { return P[0] > P[1] + 60 && P[0] > P[2] + 60; };
-  const auto Amber = [](const std::uint8_t* P) {
-    return P[0] > 150 && P[1] > 90 && P[2] < P[1] - 40;
-  };
-  const auto Grass = [](const std::uint8_t* P) { return P[1] > P[0] && P[1] > P[2]; };
+  const auto Green = [](TRgba P) { return P.G > P.R + 40 && P.G > P.B + 40; };
+  const auto Red = [](TRgba P) { return P.R > P.G + 60 && P.R > P.B + 60; };
+  const auto Amber = [](TRgba P) { return P.R > 150 && P.G > 90 && P.B < P.G - 40; };
+  const auto Grass = [](TRgba P) { return P.G > P.R && P.G > P.B; };
   const auto& Lines = TMissionLookScene::Lines();
   // Each mark's badge is drawn over the lower right of its pictogram (its cell starts 18 font
   // pixels on); a reached goal's badge covers the bullet itself.
